The tab item rectangle test covers just the default padding, so a tab strip that ignores SetPadding, or mixes up its two values, would still pass. Extend it to check both item rectangles after a different padding is set on a strip that already has tabs.

The present lines work out w0 and w1 as the text width plus 2 * 6 plus 6, so the horizontal padding of 6 is baked into both expected widths. CTabCtrl declares SetPadding, and its documented rule is that the padding is (6, 3) unless it is changed, with a tab being text width + 2 x padding.cx + 6 wide and tmHeight + 2 x padding.cy + 2 high. Because the expectations use the defaults, a control that hard-codes them gives the same rectangles as one that honours the setting.

I extend this test instead of writing a separate one, because the strip, the font and the two items are already set up here. The text widths have to be measured while the font is selected into the client DC, so I keep them in t0 and t1 before the old font goes back. The expected widths for both paddings then come from the same measurements. Writing the second set as w0 plus 8 would also work, but it would hide the width rule behind a difference between two paddings.

The new padding is CSize(10, 5). Its values differ from each other and from the defaults, so swapped components or an ignored call show up in the rectangles. If "Updates" measures 70, the present expectation is 70 + 12 + 6 = 88 wide, and with the new padding it is 70 + 20 + 6 = 96. With the 23-pixel cell height, the item height becomes 23 + 10 + 2 = 35, which puts the bottom at 37 because items start at y = 2.

The second rectangle matters as well, since its left edge depends on the width of the first tab. Checking it pins down that the whole row is laid out again and not just one item. I set the padding after the items exist, so the test also covers a change to a populated strip. The documented rule makes no exception for that order, so GetItemRect should probably report the new layout at once. The existing expectations for the default padding keep their values.

@@ -249,8 +249,10 @@
     CFont* old = dc.SelectObject(&font);
     // Each tab is its text width plus 6 on each side plus 6 more. If "Updates" measures 70, w0 =
     // 70 + 12 + 6 = 88.
-    const int w0 = dc.GetTextExtent(CString(u"Updates")).cx + 2 * 6 + 6;
-    const int w1 = dc.GetTextExtent(CString(u"Installed Programs")).cx + 2 * 6 + 6;
+    const int t0 = dc.GetTextExtent(CString(u"Updates")).cx;
+    const int t1 = dc.GetTextExtent(CString(u"Installed Programs")).cx;
+    const int w0 = t0 + 2 * 6 + 6;
+    const int w1 = t1 + 2 * 6 + 6;
     dc.SelectObject(old);
     CRect r0, r1;
     ASSERT_TRUE(tabs.GetItemRect(0, r0));
@@ -261,6 +263,18 @@
     EXPECT_EQ(r1, CRect(2 + w0, 2, 2 + w0 + w1, r0.bottom));
     // Only two items exist, so index 2 fails.
     EXPECT_FALSE(tabs.GetItemRect(2, r1));
+
+    // A new padding lays out the existing tabs again. Its two values differ, so a mix-up of the
+    // horizontal and the vertical one would show.
+    tabs.SetPadding(CSize(10, 5));
+    const int p0 = t0 + 2 * 10 + 6;
+    const int p1 = t1 + 2 * 10 + 6;
+    ASSERT_TRUE(tabs.GetItemRect(0, r0));
+    ASSERT_TRUE(tabs.GetItemRect(1, r1));
+    // The height is now 23 + 5 above + 5 below + 2 = 35, so the bottom is 37.
+    EXPECT_EQ(r0, CRect(2, 2, 2 + p0, 2 + 23 + 2 * 5 + 2));
+    // The second item moves right with the wider first one.
+    EXPECT_EQ(r1, CRect(2 + p0, 2, 2 + p0 + p1, r0.bottom));
 }
 
 TEST_F(ControlsTest, ClickingATabNotifiesAndSetCurSelDoesNot)
